The event loop tests for posting order and for withdrawn work each write their own lambdas to record which posted work ran, one collecting numbers and the other text. Only the posting-order test checks that the work runs on the UI thread. Have both record their runs the same way, with that check applied in both, so the tests show just what they post and expect. No existing check may be lost.

Both tests do the same thing: they post small pieces of work, let ProcessMessages run them, and compare a list of what ran with the expected list. Each one builds that recording by hand. The posting-order test keeps a std::vector<int> named order and pushes to it from two differently written lambdas, one posted by the worker and one by the test itself. The withdrawal test keeps a std::vector<AnsiString> named ran and has two more lambdas. Only the worker's lambda contains EXPECT_TRUE(IsUiThread()), so the work numbered 3 and the "kept" work run without that check.

I want one small class, TRunLog, that owns the list and posts the recording work. Its Post takes a name and an optional owner, which it passes on to PostToUiThread. The default owner is nullptr, the same default that PostToUiThread declares, so work posted without an owner is queued exactly as it is today. A helper that merely returned the recording lambda would still leave each test calling PostToUiThread and keeping its own list. Putting the list and the posting together removes both. Names are the better common form, because the withdrawal test already uses them and a failed comparison then says which work is missing or out of place.

In the posting-order test, the worker posts 0, 1 and 2 today, the test posts 3 after the join, and order ends as {0, 1, 2, 3}. With the class, the worker posts "first", "second" and "third", the test posts "last", and Ran must equal those four names in that order. The comment about joining first mentions the numbers, so it has to change with them. In the withdrawal test the expected list stays {"kept"}: "withdrawn" is posted with &owner, and RemovePostedWork(&owner) takes it out before ProcessMessages runs.

Threading needs some care, since Post is called from the worker. It only copies the name and the this pointer into the lambda and queues it, while Ran is touched when the work runs. The worker is joined before the test reads Ran, and the emptiness check still shows that posting alone runs nothing. The lambda holds the address of the log, so the log must outlive its waiting work. Both tests meet that condition, because they call ProcessMessages before the log goes out of scope, and I state it in the class comment.

With the thread check inside the posted lambda, it covers all the recorded work in these two tests, including "last" and "kept". That should hold, because EventLoop.h promises that everything posted runs on the UI thread. One small cost is that a failure of this check points to a line in TRunLog rather than in the test body, but GoogleTest still names the running test. The check that IsUiThread() is false on the worker stays where it is, since it concerns the worker and not the posted work.

@@ -35,41 +35,55 @@
     std::vector<AnsiString> Messages;
 };
 
+// Posts work that records its name in Ran when it runs. The work holds this object's address, so
+// the log must outlive whatever it posted that is still waiting.
+class TRunLog {
+public:
+    void Post(const AnsiString& name, const void* owner = nullptr)
+    {
+        PostToUiThread(
+            [this, name] {
+                EXPECT_TRUE(IsUiThread());
+                Ran.push_back(name);
+            },
+            owner);
+    }
+
+    std::vector<AnsiString> Ran;
+};
+
 TEST(EventLoop, WorkPostedFromWorkersRunsOnTheUiThreadInPostingOrder)
 {
     EXPECT_TRUE(IsUiThread());
-    std::vector<int> order;
+    TRunLog runLog;
     // Starts as true, so the false expected below can only have come from the worker.
     bool workerIsUi = true;
     std::thread worker([&] {
         workerIsUi = IsUiThread();
-        for (int i = 0; i < 3; ++i)
-            PostToUiThread([&order, i] {
-                EXPECT_TRUE(IsUiThread());
-                order.push_back(i);
-            });
+        for (const char* name : {"first", "second", "third"})
+            runLog.Post(name);
     });
-    // Joining first puts 0, 1 and 2 in the queue before 3 is posted, which makes the expected
-    // order certain.
+    // Joining first puts the worker's three in the queue before "last" is posted, which makes the
+    // expected order certain.
     worker.join();
-    PostToUiThread([&order] { order.push_back(3); });
+    runLog.Post("last");
     // Posting only queues, even from the UI thread itself; nothing runs until ProcessMessages.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(runLog.Ran.empty());
     ProcessMessages();
     EXPECT_FALSE(workerIsUi);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runLog.Ran, (std::vector<AnsiString>{"first", "second", "third", "last"}));
 }
 
 TEST(EventLoop, WithdrawnWorkNeverRuns)
 {
     // Only its address matters, as the key under which work is posted and withdrawn.
     int owner = 0;
-    std::vector<AnsiString> ran;
-    PostToUiThread([&] { ran.push_back("kept"); });
-    PostToUiThread([&] { ran.push_back("withdrawn"); }, &owner);
+    TRunLog runLog;
+    runLog.Post("kept");
+    runLog.Post("withdrawn", &owner);
     RemovePostedWork(&owner);
     ProcessMessages();
-    EXPECT_EQ(ran, (std::vector<AnsiString>{"kept"}));
+    EXPECT_EQ(runLog.Ran, (std::vector<AnsiString>{"kept"}));
 }
 
 TEST(EventLoop, WorkThatPostsMoreRunsItOnTheNextTurn)
